A run that lacks several inputs learns of them one at a time. With method 1, a setup without radiation or sunshine and without humidity or vapour pressure is told only about the radiation group. A setup lacking several grids that the method and its vegetation layers require stops at the first, so the user repairs one and starts again. Name both groups in the one error message, and log the missing required grids together before the run stops. Error codes, the grid at which the run stops, and the text for a single missing group must stay as they are.

The model needs two kinds of input. For some quantities one grid out of several is enough, and `CheckInputs` covers those. The others have to exist, and `BindInputs` takes them one after another. Both functions stop at the first problem they meet, so a user with an incomplete grid table learns about the gaps one run at a time.

In `CheckInputs` the cause is that each of the two conditions calls `fatal` directly. The radiation condition comes first, and `fatal` ends the run there, so the humidity condition is never evaluated after a radiation failure. The two conditions can only be true together for method 1. The first excludes methods 2 and 4, the second accepts only methods 1 and 4, and a number outside 1 to 4 has already been refused.

In `BindInputs` the cause is that looking up and binding are one operation. Each pointer to a required grid is assigned from `Bind` or `RequireOneOfThreeGrids` on the spot, and a missing required grid ends the constructor with error 33. A method 1 run with two layers asks for an elevation model, a land-use code grid, two land-use layers, six parameter grids for each layer, wind speed, soil resistance and albedo. That makes many possible gaps, and today only the first of them is ever mentioned.

For `CheckInputs` I collect the text in a `std::string` and call `fatal` once after both conditions. The two texts stay character for character as they are, including their odd spelling, because a log reader or a test may look for them. With one group missing, the string holds exactly the text that is passed today. With both missing, the radiation text comes first and the humidity text follows it. The error code is `err::kEtpMissingInput` in both places already, so joining the two does not force a choice between codes.

For `BindInputs` I separate deciding what is needed from fetching it. The function first fills a vector of `RequiredInput`, each entry holding a grid name, an optional alternative name and the address of the pointer to fill. Then it checks which entries are missing, writes the list if there is one to write, and finally binds the entries in the order in which they were collected. One vector serves both the check and the binding, so a grid added later cannot be bound and yet forgotten in the check.

The obvious alternative is a separate table of required names in `CheckInputs`, with `BindInputs` left alone. I decide against it because the conditions on method, layer count and step length would then stand in two places and have to be kept equal by hand. Another option is to bind whatever is there and raise one new error at the end. That would replace the error the shared lookup raises today, and anything that relies on its code or its text would notice.

For that reason the list is only additional information. The stop itself still comes from `Bind` or from `RequireOneOfThreeGrids`, on the first missing grid in the same order as now: temperature, elevation, land use, layer parameters, then the method's own inputs. I log the list only when more than one entry is missing. For a single gap the lookup's own error is enough, and the log of such a run stays as it is.

Temperature needs some care. Methods 1 to 3 accept either the corrected grid or the plain one, so the entry has an `alternative`, and it counts as missing only if neither name is found. The list then shows both names joined by "or". The binding still passes the second name twice to `RequireOneOfThreeGrids`, which expects three candidates, and the comment that explains this moves along with the call.

The night temperature is the place where the new order could do harm. When there is no separate night grid, `nightTemperature` is a copy of `temperature`. With deferred binding, `temperature` is still null while the entries are being collected, so a copy made at the old position would hand a null pointer on to the step. I therefore make the copy after the binding loop, and only if `nightGrid` is false. The condition itself does not change: method 1 with a step above `kNightTemperatureAbove` needs the night grid, and a step of exactly 720 minutes does not.

The stored addresses point into the object and into `layers`. That is safe as long as `layers` is not resized while the vector of entries exists. The header describes it as sized once, and nothing in `BindInputs` changes its size. The vector is local and ends with the function. The optional inputs, such as radiation and sunshine, do not go into it, because their flags already say that the grids were found, and those bindings stay as they are.

Take method 1 with an hourly step and one layer, where every input exists except `inputname::kWindSpeed` and `gridname::kAlbedo`. Today the call for the wind speed fails and the albedo is never asked for, so a second run is needed to discover it. With the new code `MissingInputs` returns two names, the log gets an INFO entry with both, and the loop then fails on the wind speed exactly as before. If only the albedo is missing, one name comes back, nothing extra is logged, and the loop fails on the albedo.

For the groups, take method 1 with `sunshineFlag`, `radiationFlag`, `humidityFlag` and `vapourPressureFlag` all false. Today the error holds the radiation text alone. Afterwards it holds both texts in one message under the same code. The same flags with method 3 give the radiation text only, with method 4 the humidity text only, and with method 2 no text at all. In that last case the string stays empty and `fatal` is not called.

The two stages stay separate. If a group of alternatives is missing, the run still stops in `CheckInputs`, before the required grids are looked at. Reversing the order would change which error such a setup raises, and I do not think the gain is worth that. The presence check uses `FindGrid` with `false`, the same quiet query that the module uses for optional grids. I pass it a `const char*` through `c_str()`, since I am not certain that every one of these lookups accepts a `std::string`.

A test should pin down the method 1 case with both groups missing and look for both texts in one error, along with the single-group cases to show that their text is unchanged. For the grids it should remove two required ones, check that both names appear in the log, and check that the error is still the one for the first of them. Removing a single grid should leave the log without the list. A binding test with an hourly step should also confirm that the night temperature still follows the day's grid, because that is the one assignment whose position matters.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "evapo/etpetr_kernels.h"
 #include "evapo/etpetr_names.h"
@@ -65,6 +66,27 @@
 // last digits.
 constexpr double kPiPrecise = 3.14159265359;    // of the transmissivity and the annual term
 constexpr double kStefanBoltzmann = 5.67e-8;    // [W/(m2 K4)]
+
+// A grid the run cannot do without, and the pointer it is bound to. A grid named as `alternative`
+// serves as well; the name is empty if there is none.
+struct RequiredInput {
+    std::string name;
+    std::string alternative;
+    double*** target = nullptr;
+};
+
+// The names of the inputs for which `present` finds no grid, in the order of `required`.
+template <typename Present>
+std::vector<std::string> MissingInputs(const std::vector<RequiredInput>& required, const Present& present)
+{
+    std::vector<std::string> missing;
+    for (const RequiredInput& input : required) {
+        const bool replaceable = !input.alternative.empty();
+        if (present(input.name) || (replaceable && present(input.alternative))) continue;
+        missing.push_back(replaceable ? input.name + " or " + input.alternative : input.name);
+    }
+    return missing;
+}
 
 // Suffix for the header of the potential statistics. The empty default is not reached from
 // RegisterGrids, because CheckInputs has already stopped the run for a method outside 1..4.
@@ -187,7 +209,8 @@
 void verdunstungsmodellklasse::CheckInputs()
 {
     // Covers the inputs of which one out of several is enough. It runs before BindInputs, so that
-    // the user gets a message naming the alternatives.
+    // the user gets a message naming the alternatives. Method 1 can lack both groups; the one
+    // message then names both.
     const int method = params.method;
     // Said as what it is, not as the missing radiation of a method that
     // does not exist.
@@ -195,62 +218,86 @@
         fatal(log, err::kEtpMissingInput, "unknown evapotranspiration method ", method, " in ", sectionHeader,
               " of control file ", controlFileName, " (1 Penman-Monteith, 2 Hamon, 3 Wendling, 4 Haude)");
     }
+    std::string message;
     // Excluding methods 2 and 4 leaves 1 and 3 here, since other numbers were refused above. One
     // of sunshine, global radiation or net radiation is enough for them.
     if (!sunshineFlag && !radiationFlag && method != 2 && method != 4) {
-        fatal(log, err::kEtpMissingInput,
-              "--------------------------- ERROR ----------------------------------------\n",
-              "Evapotranspiration requires at least one of the following entities\n",
-              "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n",
-              "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n",
-              "-------------------------------------------------------------------\n");
+        message +=
+            "--------------------------- ERROR ----------------------------------------\n"
+            "Evapotranspiration requires at least one of the following entities\n"
+            "erlative sunshine duration (SSD, in 1/1)  or global radiation  (RG, in Wh/m^2).\n"
+            "or net radiation (RN, in Wh/m^2) (either RG or RN!)\n"
+            "-------------------------------------------------------------------\n";
     }
     if (!humidityFlag && !vapourPressureFlag && (method == 1 || method == 4)) {
-        fatal(log, err::kEtpMissingInput,
-              "---------------------------- ERROR ---------------------------------------\n",
-              "Evapotranspiration requires at least one of the following entities\n",
-              "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n",
-              "-------------------------------------------------------------------\n");
-    }
+        message +=
+            "---------------------------- ERROR ---------------------------------------\n"
+            "Evapotranspiration requires at least one of the following entities\n"
+            "vapor pressure (e, in mbar) or relative air humidity (RLF, in 1/1).\n"
+            "-------------------------------------------------------------------\n";
+    }
+    if (!message.empty()) fatal(log, err::kEtpMissingInput, message);
 }
 
 // The inputs in the order of their table: temperature, elevation, land-use
-// layers, the method's meteorological inputs.
+// layers, the method's meteorological inputs. The required ones are
+// collected first and bound together, so that all missing ones can be named.
 void verdunstungsmodellklasse::BindInputs()
 {
     const int method = params.method;
-    if (method == 4) temperature = Bind(gridname::kTemperature14);
+    std::vector<RequiredInput> required;
+    const auto need = [&required](double**& target, const std::string& name) {
+        required.push_back({name, std::string(), &target});
+    };
+    if (method == 4) need(temperature, gridname::kTemperature14);
     if (method >= 1 && method <= 3) {
-        // The call takes three candidate names but there are only two here, so the second one is
-        // given again as the third.
-        temperature = (*gridTable)[RequireOneOfThreeGrids(gridname::kCorrectedTemperature, inputname::kTemperature,
-                                                          inputname::kTemperature)].data;
-    }
-    elevation = Bind(gridname::kElevationModel);
-    if (layerCount > 1) landuseTypes = Bind(gridname::kLanduse);
+        required.push_back({gridname::kCorrectedTemperature, inputname::kTemperature, &temperature});
+    }
+    need(elevation, gridname::kElevationModel);
+    if (layerCount > 1) need(landuseTypes, gridname::kLanduse);
     for (int k = 1; k <= layerCount; ++k) {
-        layers[static_cast<size_t>(k)].landuse = Bind(gridname::kLanduse + std::to_string(k));
+        need(layers[static_cast<size_t>(k)].landuse, gridname::kLanduse + std::to_string(k));
     }
     for (int k = 1; k <= layerCount; ++k) {
         Layer& layer = layers[static_cast<size_t>(k)];
         const std::string number = std::to_string(k);
-        layer.leafAreaIndex = Bind(gridname::kLeafAreaIndex + number);
-        layer.rootDepth = Bind(gridname::kRootDepth + number);
-        layer.coverage = Bind(gridname::kVegetationCoverageDegree + number);
-        layer.canopyResistance = Bind(gridname::kSurfaceCanopyResistance + number);
-        layer.interceptionResistance = Bind(gridname::kSurfaceIntercepResistance + number);
-        layer.roughness = Bind(gridname::kRoughnessLength + number);
+        need(layer.leafAreaIndex, gridname::kLeafAreaIndex + number);
+        need(layer.rootDepth, gridname::kRootDepth + number);
+        need(layer.coverage, gridname::kVegetationCoverageDegree + number);
+        need(layer.canopyResistance, gridname::kSurfaceCanopyResistance + number);
+        need(layer.interceptionResistance, gridname::kSurfaceIntercepResistance + number);
+        need(layer.roughness, gridname::kRoughnessLength + number);
     }
     if (method == 1) {
-        windSpeed = Bind(inputname::kWindSpeed);
-        soilResistance = Bind(gridname::kSurfaceEvaporationResistance);
-    }
-    if (method == 1 || method == 3) albedo = Bind(gridname::kAlbedo);
-    // Daily steps of method 1 (1440 > 720) have their own night temperature grid. In the other
-    // cases the day's grid stands in for it, so the kernels get a night temperature pointer
-    // without having to ask which case applies.
+        need(windSpeed, inputname::kWindSpeed);
+        need(soilResistance, gridname::kSurfaceEvaporationResistance);
+    }
+    if (method == 1 || method == 3) need(albedo, gridname::kAlbedo);
+    // Daily steps of method 1 (1440 > 720) have their own night temperature grid.
     const bool nightGrid = method == 1 && timeStep > kNightTemperatureAbove;
-    nightTemperature = nightGrid ? Bind(gridname::kTemperatureNight) : temperature;
+    if (nightGrid) need(nightTemperature, gridname::kTemperatureNight);
+
+    // The binding below stops at the first missing grid, so several are named together before it.
+    const std::vector<std::string> missing =
+        MissingInputs(required, [this](const std::string& name) { return FindGrid(name.c_str(), false) > 0; });
+    if (missing.size() > 1 && log != nullptr) {
+        std::string names;
+        for (const std::string& name : missing) names += "  " + name + "\n";
+        *log << "INFO: these grids required by " << moduleName << " are missing:\n" << names << kEndEntry;
+    }
+    for (const RequiredInput& input : required) {
+        if (input.alternative.empty()) {
+            *input.target = Bind(input.name);
+            continue;
+        }
+        // The call takes three candidate names but there are only two here, so the second one is
+        // given again as the third.
+        *input.target = (*gridTable)[RequireOneOfThreeGrids(input.name.c_str(), input.alternative.c_str(),
+                                                            input.alternative.c_str())].data;
+    }
+    // Without a night grid the day's grid stands in for it, so the kernels get a night temperature
+    // pointer without having to ask which case applies. The day's grid is bound only by now.
+    if (!nightGrid) nightTemperature = temperature;
     if (radiationFlag) radiation = Bind(netRadiationFlag ? kNetRadiation : inputname::kGlobalRadiation);
     if (sunshineFlag) sunshine = Bind(gridname::kSunshineDuration);
     if (vapourPressureFlag) vapourPressure = Bind(method == 4 ? kVapourPressure14 : kVapourPressure);
